The customer screen group in 收银设置 lists the monitors once, when it is built. If the second monitor is plugged in while the settings are open, it cannot be chosen until they are opened again. If a monitor is unplugged, it still looks connected. This gets in the way when a till is being set up, because that is when the cable goes in.

The 显示在 box should follow monitors being connected and disconnected while the settings are open. It must keep the choice made so far, saved or not, and must still offer the saved screen, marked 未连接 while it is absent.

The constructor of `CustomerScreenSettings` fills `screen_` in one pass. It adds 不使用, then one item for each entry of `QGuiApplication::screens()`, then the movable window. If the saved screen is not among them, it adds one more item marked 未连接. After that, nothing in the constructor touches the list again, so the box describes the monitors as they were when the group was built.

That is awkward for this setting in particular. Someone who opens it is often connecting the customer's monitor at that moment. A monitor that arrives after the group is built has no item, so it cannot be selected. A monitor that leaves keeps its caption with a number and a resolution, as if it were still there. The customer screen itself is placed again when screens come and go, so the settings are the part that lags behind.

Qt already announces both events through `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. I connect to these with `this` as the context object, so the connections end with the group. The alternatives are a refresh button or a rebuild each time the drop-down opens. A button asks the user to know that the list is stale. A rebuild on opening needs a subclass or an event filter, and it leaves the closed box showing an outdated caption.

Both the constructor and the later refresh need the same list in the same order, so the filling moves into a file-local function, `listChoices`. It takes the box, the saved item data and the item data to select. The header does not have to change, because the slot is a lambda that captures the saved data by value. On the first call, the saved and the chosen data are the same string, so the group opens with the same items, captions and selection as today.

The selection has to be kept by its data and not by its index. A new monitor goes in before the window item, so index 2 can mean the window before the event and a screen after it. The lambda therefore passes `screen_->currentData().toString()`, and `listChoices` looks that string up again once the box is full. This also preserves a choice that the user has made but not yet saved.

Keeping only the current choice is not enough. Suppose that the saved screen is absent and the user tries the window option. If another monitor then appears and only the current choice is retained, the item for the saved screen disappears and the user cannot go back to it. `listChoices` therefore checks both strings and adds an item marked 未连接 for either one that has no match. `Off` and `Window` are always in the list, so they never get such an item, and when both strings are equal, the second check finds the item that the first one added.

As an example, take a till saved with the screen on and the name "HDMI-1", opened while only "eDP-1" at 1920×1080 is connected. Under the present lines, the box holds 不使用, 屏幕1：eDP-1（1920×1080）, the window and HDMI-1（未连接）. If HDMI-1 is then plugged in, the box stays exactly like that. Under the new lines, `findData("screen:HDMI-1")` now matches a real screen item, so the marked item is gone, 屏幕2：HDMI-1 with its resolution is listed, assuming that Qt puts it second, and that item is selected. In the opposite case, the user picks "screen:HDMI-1" without saving and the cable comes out. Today the old caption stays, whereas the new code selects HDMI-1（未连接）.

The caption of a missing screen currently comes from `t.customerScreenName`. That no longer works in general, because the missing screen may be one that was only chosen in the box. The name has to come from the item data, by removing `ScreenMark`. `fill` already does this conversion, so I put it in a small function, `keyOf`, and use it in both places. `fill` still stores the same name as before: the key for a screen item and an empty string for `Off` and `Window`.

Two details of the refresh need care. First, I use `Qt::QueuedConnection`, so that the handler runs after Qt has finished handling the screen event. The code then does not depend on whether a departing screen is still in `screens()` when the signal is emitted. Second, clearing and refilling a combo box changes its current index several times, although the selected data ends up the same. A `QSignalBlocker` on the box keeps those intermediate changes from anyone who listens to it. Its internal handling of the model does not rely on its own signals, so it should still repaint normally.

If the drop-down is open when a monitor arrives, its rows would shift under the mouse and a click could pick the wrong one. The lambda therefore calls `hidePopup()` before the rebuild. When no drop-down is open, this call does nothing noticeable.

A test should first pin down that the initial list is unchanged for the off, window, connected and missing cases. Adding and removing real screens in a test depends on the platform plugin. Emitting `screenAdded` by hand and processing events is probably the practical route. With an absent screen saved and the window selected, such a test should find the window still selected, the absent screen still offered exactly once, and no `currentIndexChanged` from the box. Calling `fill` afterwards should give `customerScreen` true with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer screen's group of 收银设置: a combo box whose item data says off, a movable
  * window, or a screen by its key, and a folder box with a browse button. The constructor turns the
- * saved settings into one of those data strings and selects it. fill checks the folder and turns
- * the selected data back into the flag and the screen's name. browse fills the folder box from a
- * picked picture.
+ * saved settings into one of those data strings and selects it. The box is filled again when a
+ * screen is connected or disconnected meanwhile, its selection kept. fill checks the folder and
+ * turns the selected data back into the flag and the screen's name. browse fills the folder box
+ * from a picked picture.
  */
 #include "ui/devices/customerscreensettings.h"
 #include "ui/devices/customerscreen.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -29,6 +31,37 @@
 // mistaken for Off or Window.
 const QString ScreenMark = QStringLiteral("screen:");
 
+// The key of the screen an item's data names; empty for Off and Window.
+QString keyOf(const QString& data) {
+    return data.startsWith(ScreenMark) ? data.mid(ScreenMark.size()) : QString();
+}
+
+// Fills the box afresh: off, the screens connected now, the window; then selects `chosen`.
+// `saved` and `chosen` are item data. A screen either names that is not connected is kept in
+// the list, marked so (the till shows a window until it is back).
+void listChoices(QComboBox* box, const QString& saved, const QString& chosen) {
+    // The selection passes through other items on the way; nobody is to hear of those.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("不使用"), Off);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen* s = screens[i];
+        box->addItem(QStringLiteral("屏幕%1：%2（%3×%4）")
+                         .arg(i + 1)
+                         .arg(s->name())
+                         .arg(s->geometry().width())
+                         .arg(s->geometry().height()),
+                     ScreenMark + TFkxp1::screenKey(s));
+    }
+    box->addItem(QStringLiteral("窗口（可移动，用于单显示器）"), Window);
+    for (const QString& data : {saved, chosen}) {
+        if (box->findData(data) < 0) box->addItem(QStringLiteral("%1（未连接）").arg(keyOf(data)), data);
+    }
+    // After the loop above, findData always finds the chosen entry.
+    box->setCurrentIndex(box->findData(chosen));
+}
+
 } // namespace
 
 CustomerScreenSettings::CustomerScreenSettings(const PcSettings::Till& t, QWidget* parent)
@@ -37,26 +70,19 @@
     auto* form = new QFormLayout(this);
     screen_ = new QComboBox(this);
     screen_->setObjectName(QStringLiteral("kxp"));
-    screen_->addItem(QStringLiteral("不使用"), Off);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        QScreen* s = screens[i];
-        screen_->addItem(QStringLiteral("屏幕%1：%2（%3×%4）")
-                             .arg(i + 1)
-                             .arg(s->name())
-                             .arg(s->geometry().width())
-                             .arg(s->geometry().height()),
-                         ScreenMark + TFkxp1::screenKey(s));
-    }
-    screen_->addItem(QStringLiteral("窗口（可移动，用于单显示器）"), Window);
-    QString chosen = Off;
+    QString saved = Off;
     // A screen on with no name means the window, so "HDMI-1" saved gives "screen:HDMI-1" and an
     // empty name gives Window.
-    if (t.customerScreen) chosen = t.customerScreenName.isEmpty() ? Window : ScreenMark + t.customerScreenName;
-    // A screen unplugged since is kept as chosen (the till shows a window until it is back).
-    if (screen_->findData(chosen) < 0) screen_->addItem(QStringLiteral("%1（未连接）").arg(t.customerScreenName), chosen);
-    // After the line above, findData always finds the chosen entry.
-    screen_->setCurrentIndex(screen_->findData(chosen));
+    if (t.customerScreen) saved = t.customerScreenName.isEmpty() ? Window : ScreenMark + t.customerScreenName;
+    listChoices(screen_, saved, saved);
+    // A screen plugged in or unplugged while the settings are open: the choice made so far stays.
+    // Queued, so that Qt's own list of screens is settled by then.
+    const auto relist = [this, saved] {
+        screen_->hidePopup();   // its rows would move under the mouse
+        listChoices(screen_, saved, screen_->currentData().toString());
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, relist, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, relist, Qt::QueuedConnection);
     screen_->setToolTip(QStringLiteral("客显屏全屏显示在所选屏幕上；所选屏幕未连接时显示为可移动的窗口"));
     form->addRow(buddyLabel(QStringLiteral("显示在"), screen_, this), screen_);
 
@@ -93,7 +119,7 @@
     const QString chosen = screen_->currentData().toString();
     t.customerScreen = chosen != Off;
     // Off and Window both store an empty name; customerScreen alone tells them apart.
-    t.customerScreenName = chosen.startsWith(ScreenMark) ? chosen.mid(ScreenMark.size()) : QString();
+    t.customerScreenName = keyOf(chosen);
     t.slideFolder = folder;
     return std::nullopt;
 }
